The scroll test sweeps a 1000-row table in 37 px steps and checks every covered row at each step. Much of that work is overhead of the test itself. The label is searched for among the row's children each time a row is bound and each time it is checked. The scroll position is read again for each row, and the "no view at row" message is prepared for rows that pass. Please make binding and checking a row cheap, so the sweep mostly exercises the table. Keep the same steps and checks; a missing view must still fail and name its row.

The expensive part of this test is the sweep in the scrolling case. The bar's maximum is checked to be 1000 * 20 - 100, which is 19900, and the loop advances y by 37 from 0 while it stays within that maximum. That gives 538 positions, and each one calls `setValue`, reads `rowViewCount` and runs `checkPlacedRowsShowTheirIndex`. Whatever the helper does per row is therefore repeated about 3200 times, because a 100 px viewport over 20 px rows covers five or six rows.

At each of those positions the table may also ask the delegate for views. `TableViewDelegate` documents that `viewForRow` is called each time a view is placed at a row, including when a view is reused. So `viewForRow` in `Rows` sits on the same hot path as the checking helper, and its cost is paid again for every row that scrolls into sight.

Both paths reach the label in the same indirect way. `viewForRow` calls `findChild<QLabel *>` with the name "label" before it sets the text, and `labelOf` does the same before it reads the text. `findChild` has to go through the row's child objects, test their type and compare object names. The answer never changes during the life of a row view, since `makeRow` creates the label once and adds it to the layout.

The cause is that `makeRow` forgets what it builds. It holds `label` and `button` as local variables, returns a plain `QWidget`, and leaves object names as the only way back to them. The natural remedy is a row type that keeps both pointers. I introduce a small `QWidget` subclass, `RowView`, whose constructor builds the same layout with the same zero margins, the same stretch for the label and the same button text, and `makeRow` simply returns a new one.

I considered a hash from row view to label inside `Rows`, which would also avoid the search. It would have to be filled and cleaned up as views come and go, and a lookup would still happen on each access. Members of the view itself live exactly as long as the view does and need no upkeep, so they are the simpler choice.

The table deals in `QWidget *`, so the code has to cast back to `RowView`. `makeViewWithIdentifier` is documented to return a spare view for the identifier or a new one from the registered factory, and `makeRow` is the factory for "row". A `static_cast` is therefore sound here. `qobject_cast` would need the `Q_OBJECT` macro on the subclass, which has no other use for it, as it declares no signals, slots or properties.

Null handling must survive. `labelOf` currently returns an empty string for a null view, so that a row without a view fails a comparison instead of crashing. The new version keeps the same conditional and casts only when the view is non-null. The object names also stay on the label and the button, because a search by name from outside the row is still a legitimate way to find them and probably still occurs in another case of this test.

The second source of overhead is in the helper itself. It reads `verticalScrollBar()->value()` once for `first`, once for `last`, and once more for every row in the geometry comparison. None of the checks moves the table, so the value cannot change between those reads. I read the scroll value and the viewport height once at the top and compute everything from them.

The scroll value 37 makes a good example. Today `first` is 37 / 20 = 1 and `last` is (37 + 99) / 20 = 6, so six rows are checked and the scroll value is read eight times. With the new lines `top` is 37 and `bottom` is 136, which gives the same `first` of 1 and `last` of 6 from a single read. Row 1 is still expected at 1 * 20 - 37 = -17, and rows 0 and 7 must still have no view.

The cap at the end of the list needs the same care. With only two rows in the list, a scroll value of 0 and a 100 px viewport, `bottom` is 99 and 99 / 20 is 4, but the minimum with `rows.count - 1` makes `last` 1, exactly as before. The helper then checks rows 0 and 1 and requires that rows -1 and 2 have no view.

The third cost is the failure message. `QVERIFY2` is given a description built with `QStringLiteral("no view at row %1").arg(r)` and converted by `qPrintable`. Where the Qt release evaluates that argument eagerly, the string is formatted for every row that passes and then thrown away. Testing the pointer first and calling `QFAIL` only when it is null removes that dependence on the macro. `QFAIL` returns from the helper just as a failed `QVERIFY2` does, and the message still names the row. The one visible difference is that the failure no longer carries the prefix that `QVERIFY2` adds about the expression `view`.

The remaining comparisons stay as they are. I could compare the label as a number instead of building `QString::number(r)` for each row, but a parsed number accepts texts that the exact string comparison rejects, such as one with a leading zero. Saving one short string is not worth a weaker check. For the same reason I keep the 37 px step, because it cuts the top row at changing offsets and a larger step would exercise fewer positions.

The sweep's own loop asks the bar for its maximum at every step. The list does not change while it scrolls, and the line just above has already pinned the maximum to 19900, so one read before the loop is enough. This is a minor saving next to the label searches, but it follows the same rule of reading a fixed value once. The last position visited is still 537 * 37 = 19869.

The click case can use the members too. It looks up the label of row 2 and the button of row 4 with `findChild`, and a small `rowViewAt` helper in the test class lets it write `third->label` and `rowViewAt(4)->button` instead. This is not hot, but leaving a second way of reaching the controls there would make the row type look optional. The clicks go to the same widgets, so the expected selection stays at 2. No new case is needed, because the existing checks already pin what matters: each covered row shows its own index, sits at its own offset, and has no placed neighbour outside the covered range.

@@ -13,6 +13,29 @@
 #include <QtTest>
 
 namespace {
+
+// One row's view: a label that takes all spare width and a button. It keeps both as members, so
+// binding a row to its view and checking the row need no search through the view's children. The
+// scroll test does both for thousands of rows.
+class RowView : public QWidget {
+public:
+    RowView()
+        : label(new QLabel)
+        , button(new QPushButton(QStringLiteral("x")))
+    {
+        // The object names serve searches by name from outside the row.
+        label->setObjectName(QStringLiteral("label"));
+        button->setObjectName(QStringLiteral("button"));
+        auto *layout = new QHBoxLayout(this);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->addWidget(label, 1);
+        layout->addWidget(button);
+    }
+
+    // Both are children of the view and live as long as it does.
+    QLabel *const label;
+    QPushButton *const button;
+};
 
 // Serves count rows of one fixed height. It records, in order, each row it builds a view for and
 // each selection, delete and activation the table reports, so tests compare those lists.
@@ -31,8 +54,10 @@
     // row number into its label. A view reused for another row therefore shows its new index.
     QWidget *viewForRow(TableView *table, long row) override
     {
-        QWidget *view = table->makeViewWithIdentifier(QStringLiteral("row"), nullptr);
-        view->findChild<QLabel *>(QStringLiteral("label"))->setText(QString::number(row));
+        // Every view under this identifier comes from makeRow, so it is a RowView.
+        auto *view = static_cast<RowView *>(
+            table->makeViewWithIdentifier(QStringLiteral("row"), nullptr));
+        view->label->setText(QString::number(row));
         built << row;
         return view;
     }
@@ -45,26 +70,17 @@
     void tableViewActivateRow(TableView *, long row) override { activations << row; }
 };
 
-// The factory registered under "row": a label that takes all spare width and a button, both found
-// again by object name.
+// The factory registered under "row". The table hands its views back as plain widgets; since this
+// is the only factory, each of them can be cast back to RowView.
 QWidget *makeRow()
 {
-    auto *row = new QWidget;
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
-    auto *label = new QLabel;
-    label->setObjectName(QStringLiteral("label"));
-    auto *button = new QPushButton(QStringLiteral("x"));
-    button->setObjectName(QStringLiteral("button"));
-    layout->addWidget(label, 1);
-    layout->addWidget(button);
-    return row;
+    return new RowView;
 }
 
 QString labelOf(QWidget *view)
 {
     // Empty for a null view, so a row without a view fails the comparison instead of crashing.
-    return view ? view->findChild<QLabel *>(QStringLiteral("label"))->text() : QString();
+    return view ? static_cast<RowView *>(view)->label->text() : QString();
 }
 
 } // namespace
@@ -83,22 +99,33 @@
         return (table->viewport()->height() + rows.height - 1) / rows.height + 1;
     }
 
+    // The view placed at row, with its label and button, or nullptr when the row has none.
+    RowView *rowViewAt(long row) const
+    {
+        return static_cast<RowView *>(table->viewAtRow(row));
+    }
+
     void checkPlacedRowsShowTheirIndex()
     {
+        // Read once: the scroll test runs this at every step, and no check below moves the table.
+        // top and bottom are the first and last pixel of the list that the viewport covers.
+        const int height = rows.height;
+        const int top = table->verticalScrollBar()->value();
+        const int bottom = top + table->viewport()->height() - 1;
         // The rows the viewport covers: at scroll value 37 with 20 px rows and 100 px height,
         // first is 37 / 20 = 1 and last is (37 + 99) / 20 = 6, capped at the last row.
-        const int first = table->verticalScrollBar()->value() / rows.height;
-        const int last = std::min<int>(
-            int(rows.count) - 1,
-            (table->verticalScrollBar()->value() + table->viewport()->height() - 1) / rows.height);
+        const int first = top / height;
+        const int last = std::min<int>(int(rows.count) - 1, bottom / height);
         for (int r = first; r <= last; ++r) {
             QWidget *view = table->viewAtRow(r);
-            QVERIFY2(view, qPrintable(QStringLiteral("no view at row %1").arg(r)));
+            // The message is formatted only for a row without a view, not for rows that pass.
+            if (!view)
+                QFAIL(qPrintable(QStringLiteral("no view at row %1").arg(r)));
             QVERIFY(view->isVisible());
             QCOMPARE(labelOf(view), QString::number(r));
             // Each view sits at its row's offset less the scroll value, so row 1 at value 37 is at
             // -17.
-            QCOMPARE(view->geometry().top(), r * rows.height - table->verticalScrollBar()->value());
+            QCOMPARE(view->geometry().top(), r * height - top);
         }
         // The rows just outside the covered range must have no view, so placed views are exactly
         // the covered ones.
@@ -144,8 +171,10 @@
         // The range is the list's height less the viewport: 1000 * 20 - 100 = 19900.
         QCOMPARE(bar->maximum(), 1000 * 20 - 100);
         int maxViews = 0;
+        // The list does not change during the sweep, so its end is read once.
+        const int end = bar->maximum();
         // A step of 37 px does not divide 20, so the top row is cut at changing offsets.
-        for (int y = 0; y <= bar->maximum(); y += 37) {
+        for (int y = 0; y <= end; y += 37) {
             bar->setValue(y);
             maxViews = std::max(maxViews, table->rowViewCount());
             checkPlacedRowsShowTheirIndex();
@@ -214,9 +243,9 @@
         table->reloadData();
         QVERIFY(QTest::qWaitForWindowExposed(table));
 
-        QWidget *third = table->viewAtRow(2);
+        RowView *third = rowViewAt(2);
         // A click on the row's label selects the row.
-        QTest::mouseClick(third->findChild<QLabel *>(QStringLiteral("label")), Qt::LeftButton);
+        QTest::mouseClick(third->label, Qt::LeftButton);
         QCOMPARE(table->selectedRow(), 2L);
         QCOMPARE(rows.selections, (QList<long>{2}));
         // The same row again is no change.
@@ -224,7 +253,7 @@
         QCOMPARE(rows.selections, (QList<long>{2}));
 
         // A click on the button of row 4 goes to the button and leaves the selection at 2.
-        QTest::mouseClick(table->viewAtRow(4)->findChild<QPushButton *>(), Qt::LeftButton);
+        QTest::mouseClick(rowViewAt(4)->button, Qt::LeftButton);
         QCOMPARE(table->selectedRow(), 2L);
         QCOMPARE(rows.selections, (QList<long>{2}));
     }
